The server panel tests leave two parts of Connect unchecked. A guarded failure carries an error number as well as its text, but the tests only look at the box text, so a wrong or lost number would pass unnoticed. The option files can also supply a password and TLS settings, and no test covers how these reach the login, or what the operator sees when the chosen file is missing. Please cover the numbers for a refused login and an unreachable port, the stored password against a typed one, the TLS modes, and the missing file.

The Panel helper stands in for the window: it catches `ConnectFailure` and keeps the text the plain box would show. Both of its `connect` overloads do this with identical catch blocks, and both keep only `failure.what()`. The exception also has `number()`, which holds the server's or the client library's error number, or 0 when neither gave one. The helper drops that value, so no test that goes through it can check the number.

This matters because text and number serve different readers. The text is for the operator, while the number lets a caller tell a refused login from a server that is not there without parsing messages. If `connectServerPanel` stopped passing the number on, the constructor's default of 0 would take its place silently. The box would look the same and the present checks in the refused login and unreachable port tests would still pass.

The second gap is `withOptionFiles`. It fills an empty password field and sets the TLS settings, and it throws `ConnectFailure` when the file cannot be used. The helper can take fields that `withOptionFiles` has already built, but then that call runs outside the guard. An unusable file would escape as an exception instead of becoming a box, so the helper cannot express that case at all.

I therefore start with the helper. It gets a `failureNumbers` vector beside `plainBoxes`, filled in the same order, so entry 0 of one belongs to entry 0 of the other. Both are written in one small function, `show`, which keeps them from drifting apart. The overload that takes a port text now builds a `ServerFields` and calls the overload that takes fields, so the duplicated catch block goes away.

That delegation has to keep the guard exactly as narrow as it is. Errors about the port text are `db::Error` or `values::Error`, and several tests depend on them passing through the helper to prove that the port is read before the guard. The remaining catch still names only `ConnectFailure`, so those errors escape as before. The fields are also the same: host, the user "root", password and port, with socket and TLS left at the struct's defaults.

For the option files I add `connectFromFiles`, which calls `withOptionFiles` and `connectServerPanel` inside one try block. The alternative is a try block in each test that needs it, but that would repeat the guard and bypass the record of boxes. Keeping both calls under one guard matches the contract in the panel header, where a file that cannot be used is a `ConnectFailure` just like a failed login.

The refused login gives a concrete example. With the password "errada", the present test sees one box containing "Access denied for user 'root'" and learns nothing about the number. With the new lines the same press also leaves `failureNumbers` equal to a vector holding `db::kAccessDenied`, which is 1045. A lost number would show up there as 0 and fail the test.

The unreachable port needs a looser check. The existing comment already says that the client library's text varies, and the exact number probably varies between client libraries too. Pinning one value would tie the test to a particular library. `db::meansLinkLost` is the program's own rule for such numbers, and it rejects both 0 and a plain server refusal, so I check against that and print the number if it fails.

For the stored password I need a login whose outcome depends on the password that was sent. The test server's root logs in with an empty password, so a file that holds "doarquivo" turns a login that would succeed into a refused one. If the file's password were ignored, the press would connect and the test would fail. Creating a separate account would prove the same thing with more set-up and clean-up on a shared server.

The other half of that rule is precedence. With the field typed as "digitada" and the same file, the fields must keep "digitada". The file also names the user "outro", while the typed user is "root", and the header says that host, user and port stay as typed here. A check on all three guards against option files quietly redirecting a login the operator filled in by hand.

TLS gets two tests. The first writes each of the five modes by the name `db::sslModeName` gives and expects the same mode back, together with the CA file's path. The mode is always explicit because I do not want to rest anything on what a CA file alone might imply. The same test puts REQUIRED in the source group only and expects the destination to stay at PREFERRED, which the header gives as the default.

The second TLS test checks that the setting reaches a real login. DISABLED is the one mode with a certain outcome on the ordinary test server, since the link must go in the clear whether or not that server offers TLS. So I expect a successful press, the mode stored in the connection, and no value in `encryption()`. REQUIRED would depend on how the server is set up, and a server that only takes encrypted links probably needs its own fixture, so I leave that out.

The missing file is the second example worth tracing. If a test calls `withOptionFiles` with a path that does not exist and passes the result to the present helper, the exception is thrown before the helper's try block begins, and `plainBoxes` stays empty. With `connectFromFiles` the same press returns no list, records one box that starts with `kBoxStart` and has text after it, and records the number 0. I do not check the wording, because the header promises only that it says why.

Finally, the starting fields test already expects that `source.password` is empty even though its file stores one. That is only half of the behaviour, because the password is meant to arrive when Connect is pressed. Passing those same starting fields through `withOptionFiles`, while the file still exists, should give "p" and leave the host "env-host" and port "3310" alone. All the existing checks stay as they are, and only the test file's opening comment needs widening to describe the added coverage.

@@ -1,5 +1,6 @@
 // A server panel's Connect against the real test server: the company-database list, the guarded
-// failures with their box, and the port text read before the guard.
+// failures with their box and error number, the port text read before the guard, and the password
+// and TLS settings the option files give.
 
 #include <gtest/gtest.h>
 
@@ -32,24 +33,39 @@
     // Holds the text each guarded failure would show in the plain box. Tests expect it empty after
     // a success and after errors that escape the guard.
     std::vector<std::string> plainBoxes;
+    // The error number each of those failures carried, in the order of the boxes: 0 when neither
+    // the server nor the client library gave one.
+    std::vector<unsigned int> failureNumbers;
+
+    void show(const panels::ConnectFailure& failure) {
+        plainBoxes.push_back(panels::connectFailureText(failure.what()));
+        failureNumbers.push_back(failure.number());
+    }
 
     std::optional<std::vector<std::string>> connect(const std::string& port, const std::string& password = "",
                                                     const std::string& host = "127.0.0.1") {
+        return connect(panels::ServerFields{host, "root", password, port});
+    }
+    // The typed fields completed from the side's option files inside the guard, so that a file that
+    // cannot be used becomes a box as a failed login does.
+    std::optional<std::vector<std::string>> connectFromFiles(const panels::ServerFields& typed,
+                                                             const std::string& side,
+                                                             const db::OptionFileChoice& choice) {
+        try {
+            return panels::connectServerPanel(connection, query, panels::withOptionFiles(typed, side, choice));
+        } catch (const panels::ConnectFailure& failure) {
+            show(failure);
+            return std::nullopt;
+        }
+    }
+    // Fields ready for the login; those built by withOptionFiles may carry a socket path.
+    std::optional<std::vector<std::string>> connect(const panels::ServerFields& fields) {
         // Only ConnectFailure is caught here. Port text errors (db::Error, values::Error) pass
         // through to the test, which is how the tests show the port is read before the guard.
         try {
-            return panels::connectServerPanel(connection, query, {host, "root", password, port});
-        } catch (const panels::ConnectFailure& failure) {
-            plainBoxes.push_back(panels::connectFailureText(failure.what()));
-            return std::nullopt;
-        }
-    }
-    // The same guard for fields built by withOptionFiles, which may carry a socket path.
-    std::optional<std::vector<std::string>> connect(const panels::ServerFields& fields) {
-        try {
             return panels::connectServerPanel(connection, query, fields);
         } catch (const panels::ConnectFailure& failure) {
-            plainBoxes.push_back(panels::connectFailureText(failure.what()));
+            show(failure);
             return std::nullopt;
         }
     }
@@ -168,6 +184,8 @@
     const std::string& box = panel.plainBoxes[0];
     EXPECT_EQ(box.substr(0, kBoxStart.size()), kBoxStart);
     EXPECT_NE(box.find("Access denied for user 'root'"), std::string::npos) << box;
+    // The server's own number comes with the text, so a caller need not read the message.
+    EXPECT_EQ(panel.failureNumbers, std::vector<unsigned int>({db::kAccessDenied}));
     EXPECT_FALSE(panel.connection.connected());
     EXPECT_FALSE(panel.query.isOpen());
     EXPECT_EQ(panel.connection.password(), "errada");
@@ -182,6 +200,9 @@
     EXPECT_EQ(box.substr(0, kBoxStart.size()), kBoxStart);
     // Only the prefix is checked. The text after it comes from the client library and varies.
     EXPECT_GT(box.size(), kBoxStart.size()) << "the database layer's message follows";
+    // The exact number is the client library's choice too, but it must be one that means no link.
+    ASSERT_EQ(panel.failureNumbers.size(), 1u);
+    EXPECT_TRUE(db::meansLinkLost(panel.failureNumbers[0])) << panel.failureNumbers[0];
     EXPECT_FALSE(panel.connection.connected());
 }
 
@@ -346,6 +367,83 @@
     EXPECT_THROW(panel.connect(otherHost), values::Error);
 }
 
+// An empty password field takes the files' password for the login; a typed one wins over it.
+TEST(FilePassword, FillsAnEmptyFieldAndYieldsToATypedOne) {
+    testsupport::TempFolder folder;
+    const db::OptionFileChoice only{db::OptionFileChoice::Kind::Only,
+                                    folder.write("my.cnf", "[client]\nuser=outro\npassword=doarquivo\n")};
+    const std::string port = portText(testsupport::serverPort());
+
+    const panels::ServerFields stored = panels::withOptionFiles({"127.0.0.1", "root", "", port}, "source", only);
+    EXPECT_EQ(stored.password, "doarquivo");
+    // The rest stays as typed, although the file names a user of its own.
+    EXPECT_EQ(stored.host, "127.0.0.1");
+    EXPECT_EQ(stored.user, "root");
+    EXPECT_EQ(stored.port, port);
+    const panels::ServerFields typed =
+        panels::withOptionFiles({"127.0.0.1", "root", "digitada", port}, "source", only);
+    EXPECT_EQ(typed.password, "digitada");
+
+    // The test server's root has no password, so the refusal shows that the stored one was sent.
+    Panel panel;
+    EXPECT_FALSE(panel.connectFromFiles({"127.0.0.1", "root", "", port}, "source", only).has_value());
+    EXPECT_EQ(panel.plainBoxes.size(), 1u);
+    EXPECT_EQ(panel.failureNumbers, std::vector<unsigned int>({db::kAccessDenied}));
+    EXPECT_EQ(panel.connection.password(), "doarquivo");
+    EXPECT_FALSE(panel.connection.connected());
+}
+
+// Each mode is read by the name MySQL's tools give it, and a side's group speaks for that side only.
+TEST(FileTls, ModeAndCaComeFromTheFiles) {
+    testsupport::TempFolder folder;
+    const std::string ca = folder.write("ca.pem", "ca\n");
+    for (const db::SslMode mode : {db::SslMode::Disabled, db::SslMode::Preferred, db::SslMode::Required,
+                                   db::SslMode::VerifyCa, db::SslMode::VerifyIdentity}) {
+        const std::string name = db::sslModeName(mode);
+        SCOPED_TRACE(name);
+        const std::string path = folder.write("my.cnf", "[client]\nssl-mode=" + name + "\nssl-ca=" + ca + "\n");
+        const panels::ServerFields fields = panels::withOptionFiles(
+            {"127.0.0.1", "root", "", "3306"}, "source", {db::OptionFileChoice::Kind::Only, path});
+        EXPECT_EQ(fields.tls.mode, mode);
+        EXPECT_EQ(fields.tls.ca, ca);
+    }
+
+    const db::OptionFileChoice sourceOnly{db::OptionFileChoice::Kind::Only,
+                                          folder.write("side.cnf", "[conversor-source]\nssl-mode=REQUIRED\n")};
+    const panels::ServerFields typed{"127.0.0.1", "root", "", "3306"};
+    EXPECT_EQ(panels::withOptionFiles(typed, "source", sourceOnly).tls.mode, db::SslMode::Required);
+    EXPECT_EQ(panels::withOptionFiles(typed, "destination", sourceOnly).tls.mode, db::SslMode::Preferred);
+}
+
+// DISABLED has one outcome whether or not the server offers TLS: a link in the clear.
+TEST(FileTls, DisabledReachesTheLogin) {
+    testsupport::TempFolder folder;
+    const db::OptionFileChoice only{db::OptionFileChoice::Kind::Only,
+                                    folder.write("my.cnf", "[client]\nssl-mode=DISABLED\n")};
+    Panel panel;
+    ASSERT_TRUE(panel.connectFromFiles({"127.0.0.1", "root", "", portText(testsupport::serverPort())}, "source", only))
+        << ::testing::PrintToString(panel.plainBoxes);
+    EXPECT_EQ(panel.connection.tls().mode, db::SslMode::Disabled);
+    EXPECT_FALSE(panel.connection.encryption().has_value());
+    EXPECT_TRUE(panel.failureNumbers.empty());
+}
+
+// A chosen file that is not there is told in the box; no server said anything, so the number is 0.
+TEST(OptionFile, MissingFileShowsTheBoxWithoutANumber) {
+    testsupport::TempFolder folder;
+    const db::OptionFileChoice missing{db::OptionFileChoice::Kind::Only, folder.path() + "/missing.cnf"};
+    Panel panel;
+    EXPECT_FALSE(
+        panel.connectFromFiles({"127.0.0.1", "root", "", portText(testsupport::serverPort())}, "source", missing)
+            .has_value());
+    ASSERT_EQ(panel.plainBoxes.size(), 1u);
+    const std::string& box = panel.plainBoxes[0];
+    EXPECT_EQ(box.substr(0, kBoxStart.size()), kBoxStart);
+    EXPECT_GT(box.size(), kBoxStart.size()) << "the reason follows";
+    EXPECT_EQ(panel.failureNumbers, std::vector<unsigned int>({0u}));
+    EXPECT_FALSE(panel.connection.connected());
+}
+
 // A panel starts from the files' host, user and port, the MySQL variables below them, the
 // defaults below both; a password never.
 TEST(StartingFields, FilesThenTheMysqlVariablesThenTheDefaults) {
@@ -367,6 +465,8 @@
     const panels::ServerFields source = panels::startingFields(defaults, "source", only);
     // Destination does not read the source group, so its port falls to MYSQL_TCP_PORT.
     const panels::ServerFields destination = panels::startingFields(defaults, "destination", only);
+    // Connect completes the source's starting fields from the same file, its password included.
+    const panels::ServerFields pressed = panels::withOptionFiles(source, "source", only);
     unsetenv("MYSQL_TCP_PORT");
     const panels::ServerFields noFiles =
         panels::startingFields(defaults, "source", {db::OptionFileChoice::Kind::None, ""});
@@ -380,6 +480,9 @@
     EXPECT_EQ(source.user, "cli");
     EXPECT_EQ(source.port, "3310");
     EXPECT_EQ(source.password, "");
+    EXPECT_EQ(pressed.password, "p");
+    EXPECT_EQ(pressed.host, "env-host");
+    EXPECT_EQ(pressed.port, "3310");
     EXPECT_EQ(destination.port, "4406");
     EXPECT_EQ(noFiles.host, "env-host");
     EXPECT_EQ(noFiles.user, "root");
